The limiter's allow method takes any gap, limit and window, but it mishandles some of them. With a limit of zero or less, a refusal reads from an empty list. When a key already holds more admissions than the limit passed in, the returned wait is too short and the next try is refused again. A gap longer than its window stops being enforced once the window has passed. waitMsg can also print a zero or negative count for a negative wait.

Please make these cases give correct refusals, waits and texts, for gaps up to the two hours a quiet key is kept. Ordinary rules must behave as they do now.

allow prunes the times held under a key, checks the gap against the latest time, and then compares the number of times left with limit. If there is no room, it returns window - (now - times.front()). That last expression assumes two things: that at least one time is held, and that the departure of the oldest one is enough to free a slot. Both hold when a key is always used with one positive limit, but nothing in allow requires that.

The first assumption fails for a limit of zero or less. On a fresh key times is empty, so the gap check is skipped, and 0 < 0 is false, so the code reaches times.front() on an empty vector. That is undefined behaviour, not merely a wrong number. A cap that admits nobody is a sensible way to close an action, so I want it to be an ordinary refusal. No admission will ever free a slot under such a limit, so there is no exact wait to report. I return the full window, raised to zero if the window itself is negative, because the window is the only period the rule offers.

The second assumption fails when a key was filled under a higher limit than the one passed now. Take times at 0, 10, 20 and 30 s, a 60 s window, no gap, and a call at 40 s with limit 2. The present code returns 20 s, counted from the time at 0 s. At 60 s, though, three times are still held, and the caller is refused again. Room appears only when fewer than limit times remain, so the one to wait for sits at index size - limit. Here that is index 2, the time at 20 s, and the wait becomes 40 s. At 80 s only the time at 30 s is left, and the attempt is admitted.

When the number of held times equals limit, that index is 0, which is exactly front(). So the formula gives the same wait as today in the ordinary case and differs only where today's wait is too short. I put it in a small helper, slotWait, in the unnamed namespace, because the limit check and the index belong together and each needs its reason stated. The helper tests for limit <= 0 first, so the cast to size_t and the subtraction only ever see a positive limit no larger than the vector's size.

The gap problem comes from the prune. It removes every time whose age has reached window, and the gap check then looks at whatever is left. With a 30 s gap and a 10 s window, an admission at 0 s is gone by 12 s, so an attempt at 12 s is admitted although the rule asks for 30 s of spacing. Keeping times for the longer of gap and window fixes this: the attempt at 12 s is refused with 18 s to wait, and the attempt at 30 s is admitted.

Keeping times longer raises the question of whether the count now includes times outside the window. It does not, so I need no second filter. If the gap is the longer of the two, the check at times.back() can pass only when the latest time is at least gap old, and the prune has already removed such a time. The vector is then empty when the count is reached. If the window is at least as long as the gap, the prune is the same as now. This is not obvious from the code, so I state it in a comment just above the count.

The alternative would be to reject odd rules at the top of allow, or to silently raise window to match gap. Rejecting needs an error path that Verdict does not have, and raising window would also stretch the wait reported for a limit of zero. Treating gap and window as independent is closer to what the parameters say, and it leaves the signature alone.

One bound remains, and it comes from sweep, which drops a key once it has been quiet for longer than kQuietFor, two hours. A gap of up to two hours is safe, because a key dropped for that reason is already older than the gap. Supporting more would mean storing a retention period for each key, which is state the class does not have, so I keep that out of scope. The comment over sweep speaks only of windows, so it should cover gaps and state this bound.

waitMsg has a matching weakness at its own boundary. Its comment promises that a wait never reads as zero, yet it truncates and adds one, so -1 s gives 0 and -5 s gives -4 in the visitor's text. Treating a negative wait as zero makes both read 1 second, which is what a wait of exactly zero gives already. Positive waits do not reach the new branch, so 0.3 s, 59.9 s and 90 s keep the readings listed in the comment.

The program's own cooldowns, such as "ask" and "wish", go through allowAction with fixed rules, so they should see no difference; whether any direct caller of allow passes an unusual rule still has to be checked. Tests should pin the limit of zero on a fresh key, the 40 s wait from the example followed by an admission at 80 s, and the refusal at 12 s with admission at 30 s. They should also cover waitMsg for -1 s and -5 s, and repeat a case where the held count equals limit to show that its wait is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed cooldown rules per action and one mutex-guarded limiter that keeps, for each
- * key, the times of admitted attempts. allow first prunes times older than the window, then
- * enforces a minimum gap since the latest admission and a cap on admissions inside the window,
+ * key, the times of admitted attempts. allow first prunes times older than both the gap and the
+ * window, then enforces a minimum gap since the latest admission and a cap on admissions inside the window,
  * returning how long to wait when refused. A sweep, run at most every ten minutes, drops keys that
  * have been quiet for over two hours. waitMsg turns a wait into the visitor's text, similar scores
  * two texts by shared bigrams, and Source::line builds the one-line sender tag.
@@ -32,6 +32,18 @@
 
 constexpr auto kSweepEvery = 10min;
 constexpr auto kQuietFor = 2h;
+
+// The wait until the cap has room again, for a key whose times (in clock order, all inside the
+// window) already number limit or more.
+limiter::Clock::duration slotWait(const std::vector<limiter::Clock::time_point>& times, int limit,
+                                  limiter::Clock::time_point now, limiter::Clock::duration window) {
+  // A cap below one admits nobody, and there may be no time to count from; the whole window is the
+  // only period the rule offers.
+  if (limit <= 0) return std::max(window, limiter::Clock::duration::zero());
+  // Room appears once fewer than limit times are left. That is when the one at size - limit ages
+  // out: the oldest in the usual case, a later one when the key was filled under a higher limit.
+  return window - (now - times[times.size() - static_cast<size_t>(limit)]);
+}
 
 // Drops every rune isSpaceRune accepts, not only ASCII blanks, so similar ignores any spacing
 // between characters.
@@ -73,18 +85,21 @@
   sweep(now);
   auto& times = hist_[key];
   // Times are pushed in clock order and remove_if keeps that order, so after this prune front() is
-  // the oldest time still inside the window and back() the latest.
-  times.erase(std::remove_if(times.begin(), times.end(), [&](Clock::time_point t) { return now - t >= window; }),
+  // the oldest time still kept and back() the latest. A gap may be longer than the window; the
+  // latest time must then outlive the window, or the spacing would end with it.
+  const Clock::duration keep = std::max(gap, window);
+  times.erase(std::remove_if(times.begin(), times.end(), [&](Clock::time_point t) { return now - t >= keep; }),
               times.end());
   // The gap is checked before the count, so a refusal for spacing reports only the rest of the
   // gap.
   if (!times.empty() && now - times.back() < gap) return {false, gap - (now - times.back())};
+  // Every time counted here lies inside the window: with a longer gap, a latest time old enough to
+  // pass the check above has been pruned already, and all earlier ones with it.
   if (static_cast<int>(times.size()) < limit) {
     times.push_back(now);
     return {true, Clock::duration::zero()};
   }
-  // The wait runs until front() ages out of the window, which frees one slot.
-  return {false, window - (now - times.front())};
+  return {false, slotWait(times, limit, now, window)};
 }
 
 limiter::Verdict limiter::allowAction(const std::string& uid, const std::string& action) {
@@ -106,8 +121,9 @@
 }
 
 // Runs on the first call and then at most once per kSweepEvery of the injected clock; since every
-// window in kRules is one hour, shorter than kQuietFor, a key erased here would have had all its
-// times pruned anyway.
+// window in kRules is one hour and every gap is shorter still, both below kQuietFor, a key erased
+// here would have had all its times pruned anyway. A rule given to allow directly is held to the
+// same bound: a gap or window beyond kQuietFor ends early when its quiet key is swept.
 void limiter::sweep(Clock::time_point now) {
   if (swept_ && now - lastSweep_ < kSweepEvery) return;
   swept_ = true;
@@ -127,8 +143,10 @@
 }
 
 // Counts are truncated and then raised by one, so a wait never reads as zero: 0.3 s reads 1
-// second, 59.9 s reads 60 seconds, 90 s reads 2 minutes.
+// second, 59.9 s reads 60 seconds, 90 s reads 2 minutes. A negative wait is one already over and
+// reads like a wait of zero, 1 second.
 std::string waitMsg(std::chrono::nanoseconds wait) {
+  if (wait < 0s) wait = 0s;
   char buf[96];
   if (wait < 60s) {
     long long n = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
